The NSI tests check the configuration file by writing a table and reading it back, so an encoder and a decoder that were wrong in the same way would still pass. We want the stored image's field positions and byte order pinned against written-out values, along with what a partial image leaves untouched. The big-endian field accessors and the signature chaining of the keyed hash have no tests either, and need some. Installed files and peers rely on these bytes, so an accidental change should fail here first. Production behaviour stays as it is.

The configuration file test fills entry 1 and the trailing fields, writes the table, and afterwards checks values such as `cfg.outboundMode` and the lookup of key id 0x0A000001. These are checks on a round trip. They show that what goes in comes out again, but they say nothing about the bytes in between.

That matters because a round trip cannot see an error that both directions share. Suppose the encoder stored `keyId` with its most significant byte first and the decoder read it in the same order. The id 0x0A000001 would go out as 0A 00 00 01 instead of 01 00 00 0A and still come back as 0x0A000001. The lookup would succeed, while a file already present on an installed sensor would be misread.

The header is explicit about the format: 104 bytes, little-endian in the file, with each key entry taking 24 bytes. Its field order gives 16 key bytes, then four for the id, two for the port, one for the flags and one unused. After four entries, `retrySecs` falls at offset 96, `port` at 98 and `outboundMode` at 100. I want these positions stated as literals in a test, so that moving a field needs a deliberate change here as well.

For that I need a table whose bytes give away a swap or a shift. `sampleTable` starts from `nsi_ConfigDefaults` and sets the same pattern in the four entries, with the entry index added to the low byte of the id and of the port. The id bytes A1, B2, C3 and D0 all differ, as do the two bytes of each port. An entry written into the wrong slot also shows, because its key is filled with 0x11, 0x22, 0x33 or 0x44.

Entry 1 makes a concrete example. Its id is 0xA1B2C3D1, its port is 0x5161 and its flags are 0x80. The layout test expects sixteen bytes of 0x22 from offset 24, followed by D1 C3 B2 A1 61 51 80. For the tail it expects 02 01 94 93 01 from offset 96, which stands for `retrySecs` 0x0102, `port` 0x9394 and `outboundMode` 1.

I leave the unused bytes out of these literal comparisons: the entry check stops after 23 bytes and the tail check after five. The header names those bytes but promises no value for them. A test that insisted on zero there would be setting a rule of its own instead of recording an existing one.

The decoder deserves direct cases as well, because the header says that it overlays only the bytes given. I cut the image at lengths 0, 92, 98 and 104 and look at entry 3 and the trailing fields. Entry 3 begins at offset 72, so its id occupies bytes 88 to 91 and its port begins at 92. With length 92 the id becomes 0xA1B2C3D3, while the client port stays 0, the retry interval stays 15 and the NSI port stays 37540.

At length 98 the client port becomes 0x5163 and the retry interval 0x0102, but the NSI port still holds 37540, since its first byte is the one at offset 98. Only the full 104 bytes bring in 0x9394 and mode 1. I place the cuts between fields on purpose. A cut in the middle of a number would probably mix old and new bytes, but I see no reason to make a test depend on such a half-written value.

Testing the encoder alone would leave one gap, because `nsi_WriteConfig` could still store something other than the encoded image. In the file test I therefore encode the table before writing it, then read the file back raw through an `std::ifstream` and compare the complete content. This also covers the length, since a file with missing or extra bytes gives a vector of a different size. The stream lives in an inner block, so it is closed before the test goes on.

That test currently encodes the table a second time further down, to build its 48-byte short file. With the image made earlier, the later declaration would clash with it, so I drop it and reuse the first array. The cut falls after two 24-byte entries, which both images hold alike, so the short-file case keeps its input. I reword the comment there to say where those bytes come from.

`nsi_Put16`, `nsi_Put32`, `nsi_Get16` and `nsi_Get32` serve network fields in big-endian order, opposite to the file. I fill eight bytes with 0xEE, write 0x1234 at offset 1 and 0x89ABCDEF at offset 3, and expect EE 12 34 89 AB CD EF EE. The two outer bytes prove that neither write spills over. The odd offsets suit functions that take a plain byte pointer, and reading at offset 1 as 32 bits must give 0x123489AB. Without literal bytes, a put and a get that were both little-endian would satisfy each other, which is the same trap as in the file test.

The last piece is `nsi_HmacChain`, documented as a restart that absorbs the 12 signature bytes and then the counter in big-endian order. The neighbouring hash test already ties the basic calls to a published digest, so I can build the expected value from them: key a context, feed the signature, then 01 02 03 04, then the text. A second context with the same key goes through the chain call with counter 0x01020304, and the two digests must match. I prefer this to a fixed digest, because a reader can see from the calls what the chain has to absorb.

Before chaining, I feed the second context the word "stale". If the call forgot to restart, those five bytes would enter the digest and the comparison would fail. If it absorbed the counter in little-endian order, the hash would see 04 03 02 01 and differ as well. Both contexts are freed at the end, as the existing hash test does with its own.

The new comparisons of byte ranges go through `bytesOf`, which copies a range into a vector. The file already uses `std::memcmp` for such checks, but a failure there reports only a nonzero result, whereas GoogleTest prints the contents of two unequal vectors. For a layout test the differing byte is the information one needs. The existing `std::memcmp` checks stay as they are, because converting them would add nothing to the coverage. None of this needs a new include or a change to production code.

@@ -28,6 +28,29 @@
     // slash is added because the tests append file names directly to the folder.
     char tmpl[] = "/tmp/nsi_utils_XXXXXX";
     return std::string(mkdtemp(tmpl)) + "/";
+}
+
+// A range as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> bytesOf(const uint8_t* p, int n)
+{
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// A table whose numbers consist of differing bytes, so a swapped or shifted field shows.
+nsiConfig_t sampleTable()
+{
+    nsiConfig_t cfg;
+    nsi_ConfigDefaults(&cfg);
+    for (int e = 0; e < NSI_KEY_ENTRIES; ++e) {
+        std::memset(cfg.entry[e].key, 0x11 * (e + 1), NSI_KEY_SIZE);
+        cfg.entry[e].keyId = 0xA1B2C3D0 + e;
+        cfg.entry[e].port = static_cast<uint16_t>(0x5160 + e);
+        cfg.entry[e].flags = NSI_KEY_FLAG_UNPRIV;
+    }
+    cfg.retrySecs = 0x0102;
+    cfg.port = 0x9394;
+    cfg.outboundMode = 1;
+    return cfg;
 }
 
 } // namespace
@@ -87,6 +110,52 @@
     EXPECT_EQ(nullptr, nsi_KeyFind(&cfg, 5));
 }
 
+TEST(NsiConfig, ImageHoldsLittleEndianFieldsAtFixedOffsets)
+{
+    const nsiConfig_t cfg = sampleTable();
+    uint8_t image[NSI_CONFIG_SIZE];
+    nsi_ConfigEncode(&cfg, image);
+    for (int e = 0; e < NSI_KEY_ENTRIES; ++e) {
+        // Key, id, port and flags; the unused 24th byte is left out.
+        std::vector<uint8_t> want(16, static_cast<uint8_t>(0x11 * (e + 1)));
+        want.insert(want.end(), {static_cast<uint8_t>(0xD0 + e), 0xC3, 0xB2, 0xA1,
+                                 static_cast<uint8_t>(0x60 + e), 0x51, 0x80});
+        EXPECT_EQ(want, bytesOf(image + 24 * e, 23)) << "entry " << e;
+    }
+    const std::vector<uint8_t> wantTail = {0x02, 0x01, 0x94, 0x93, 0x01};
+    EXPECT_EQ(wantTail, bytesOf(image + 96, 5));
+}
+
+TEST(NsiConfig, DecodeStopsAtTheLengthGiven)
+{
+    const nsiConfig_t sample = sampleTable();
+    uint8_t image[NSI_CONFIG_SIZE];
+    nsi_ConfigEncode(&sample, image);
+    struct Case {
+        int length;
+        uint32_t keyId;
+        uint16_t clientPort;
+        uint16_t retrySecs;
+        uint16_t nsiPort;
+        uint8_t outboundMode;
+    } cases[] = {
+        {0, 0, 0, 15, 37540, 0},
+        {92, 0xA1B2C3D3, 0, 15, 37540, 0}, // ends after the id of entry 3
+        {98, 0xA1B2C3D3, 0x5163, 0x0102, 37540, 0}, // ends before the NSI port
+        {104, 0xA1B2C3D3, 0x5163, 0x0102, 0x9394, 1},
+    };
+    for (const Case& c : cases) {
+        nsiConfig_t cfg;
+        nsi_ConfigDefaults(&cfg);
+        nsi_ConfigDecode(&cfg, image, c.length);
+        EXPECT_EQ(c.keyId, cfg.entry[3].keyId) << c.length;
+        EXPECT_EQ(c.clientPort, cfg.entry[3].port) << c.length;
+        EXPECT_EQ(c.retrySecs, cfg.retrySecs) << c.length;
+        EXPECT_EQ(c.nsiPort, cfg.port) << c.length;
+        EXPECT_EQ(c.outboundMode, cfg.outboundMode) << c.length;
+    }
+}
+
 TEST(NsiConfig, FileOverlaysOnlyItsBytesAndIsWrittenOwnerOnly)
 {
     std::string dir = tempFolder();
@@ -98,7 +167,15 @@
     std::memcpy(cfg.entry[1].key, "0123456789abcdef", 16);
     cfg.port = 40000;
     cfg.outboundMode = 1;
+    uint8_t image[NSI_CONFIG_SIZE];
+    nsi_ConfigEncode(&cfg, image);
     ASSERT_TRUE(nsi_WriteConfig(dir, &cfg));
+    {
+        // The file is the encoded image and nothing more.
+        std::ifstream f(dir + "nsi_Config", std::ios::binary);
+        std::vector<uint8_t> stored(std::istreambuf_iterator<char>(f), {});
+        EXPECT_EQ(bytesOf(image, NSI_CONFIG_SIZE), stored);
+    }
     struct stat st {};
     ASSERT_EQ(0, stat((dir + "nsi_Config").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -112,9 +189,8 @@
     EXPECT_EQ(1, cfg.outboundMode);
     EXPECT_EQ(&cfg.entry[1], nsi_KeyFind(&cfg, 0x0A000001));
 
-    // A short file replaces only its first bytes: the port stays the initial one.
-    uint8_t image[NSI_CONFIG_SIZE];
-    nsi_ConfigEncode(&cfg, image);
+    // A short file, here the first two entries of the image above, replaces only its first bytes:
+    // the port stays the initial one.
     {
         // The inner block closes the stream, so the 48 bytes are in the file before it is read
         // back.
@@ -141,6 +217,20 @@
     EXPECT_EQ(0, std::memcmp(want, out, 8));
     EXPECT_EQ(0x3412, nsi_Htons(0x1234));
     EXPECT_EQ(0x78563412u, nsi_Htonl(0x12345678));
+}
+
+TEST(NsiBytes, FieldsAreBigEndianAtOddOffsets)
+{
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, 8);
+    nsi_Put16(buf + 1, 0x1234);
+    nsi_Put32(buf + 3, 0x89ABCDEF);
+    // The outer bytes keep their filling: neither write goes beyond its field.
+    const std::vector<uint8_t> want = {0xEE, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0xEE};
+    EXPECT_EQ(want, bytesOf(buf, 8));
+    EXPECT_EQ(0x1234, nsi_Get16(buf + 1));
+    EXPECT_EQ(0x89ABCDEFu, nsi_Get32(buf + 3));
+    EXPECT_EQ(0x123489ABu, nsi_Get32(buf + 1));
 }
 
 TEST(NsiRand, ThirteenBytesTakeTwoOutputBlocks)
@@ -229,3 +319,29 @@
     EXPECT_EQ(0, std::memcmp(want, out, 16));
     nsi_HmacFree(&h);
 }
+
+TEST(NsiHmac, ChainAbsorbsTheSignatureThenTheBigEndianCounter)
+{
+    uint8_t key[16];
+    std::memset(key, 0x0b, 16);
+    const uint8_t sig[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const uint8_t counter[4] = {1, 2, 3, 4};
+    uint8_t want[16], out[16];
+    nsiHmac_t plain;
+    nsi_HmacKey(&plain, key, 16);
+    nsi_HmacUpdate(&plain, sig, 12);
+    nsi_HmacUpdate(&plain, counter, 4);
+    nsi_HmacUpdate(&plain, "Hi There", 8);
+    nsi_HmacFinal(&plain, want);
+
+    nsiHmac_t chained;
+    nsi_HmacKey(&chained, key, 16);
+    // Fed before the chain call, whose restart must discard it.
+    nsi_HmacUpdate(&chained, "stale", 5);
+    nsi_HmacChain(&chained, sig, 0x01020304);
+    nsi_HmacUpdate(&chained, "Hi There", 8);
+    nsi_HmacFinal(&chained, out);
+    EXPECT_EQ(bytesOf(want, 16), bytesOf(out, 16));
+    nsi_HmacFree(&plain);
+    nsi_HmacFree(&chained);
+}
